While a sort reads the pictures' dates and sizes, the progress window shows only how far along it is as a percentage. On a long list or a slow drive, that does not tell the user how many pictures have been read or whether waiting is worthwhile. The bar should show the number read out of the total and, after the first couple of seconds, an estimate of the time left.

The progress dialog is given a minimum duration and a starting value, but nothing sets up its bar. The bar therefore keeps Qt's default format, which is a bare percentage. The need comes from the nature of the work: the time per file probably varies a great deal between a local disk and a network share, so the same percentage can mean a few seconds or several minutes. Cancel is available, but the user has little on which to base the decision to press it.

QProgressBar already substitutes %v and %m in its format string, so the counts need no bookkeeping of their own. QProgressDialog has no getter for its internal bar, and looking it up with findChild would lean on how Qt builds the dialog. I prefer setBar, which is the public way to supply one. A bar passed to setBar does not inherit the range of the old one, so I copy the dialog's minimum and maximum to it first. The dialog's label could also carry this text, but SortCommands::progressText is public and other code may compare against it, so I leave the label alone.

The format is refreshed from the bar's own valueChanged signal. The existing connection from the watcher to the dialog can then stay as it is, and the new connection goes away with the bar. The handler captures the QElapsedTimer by value, so no new member is needed. Calling setValue(0) on the fresh bar also emits valueChanged, which means the counts are in place from the start.

The estimate assumes that the remaining files take as long on average as those already read. Take 50 of 200 pictures read after 10,000 ms. The present bar says 25%. The new one computes 10,000 * 150 / 50 = 30,000 ms and says "50 of 200, 0:30 left". With the same 50 pictures read after only 1,000 ms, it says just "50 of 200", because an estimate from under two seconds would jump about. A count of zero also yields the counts alone, which avoids a division by zero, and so does a count equal to the total, where no time is left to report. Seconds are rounded up, so an unfinished sort with an estimated millisecond or more left never claims 0:00.

A test should check that the dialog's range still equals the number of pictures after the bar is replaced, and that the bar's text gives counts instead of a percentage. The time estimate depends on the clock, so an exact value there would make a fragile check. The two new strings go through SortCommands::tr and will need translations wherever the program ships them. QString::arg replaces only numbered markers, so %v and %m survive it and reach the bar intact.

@@ -9,10 +9,31 @@
 
 #include "picturelist.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentMap>
 
 namespace orv {
+
+namespace {
+
+// The format of the progress bar: the counts and, once the pace is known, the time left. The bar
+// itself fills in %v (pictures read) and %m (all pictures).
+QString barFormat(int done, int total, qint64 elapsedMs)
+{
+    // An estimate made from the first moments would jump about.
+    if (done <= 0 || done >= total || elapsedMs < 2000)
+        return SortCommands::tr("%v of %m");
+    // Rounded up, so that an unfinished sort never shows 0:00.
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    //: %1 is minutes and %2 is seconds; keep %v and %m as they are.
+    return SortCommands::tr("%v of %m, %1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 SortCommands::SortCommands(PictureList &list, const PhotoMetadataReader *metadata, QWidget *window,
                            QObject *parent)
@@ -52,6 +73,15 @@
     m_progress->setAutoReset(false);
     // A short list is sorted before the window would be worth showing.
     m_progress->setMinimumDuration(400);
+    // setBar does not carry the range over to the new bar.
+    auto *bar = new QProgressBar;
+    bar->setRange(m_progress->minimum(), m_progress->maximum());
+    QElapsedTimer timer;
+    timer.start();
+    connect(bar, &QProgressBar::valueChanged, bar, [bar, timer](int done) {
+        bar->setFormat(barFormat(done, bar->maximum(), timer.elapsed()));
+    });
+    m_progress->setBar(bar);
     m_progress->setValue(0);
     connect(m_progress, &QProgressDialog::canceled, this, &SortCommands::cancel);
     // This connection goes away with the dialog, so repeated sorts do not stack connections on the
